The materials that the material page tests build can choose only a name, eps and lambda; mu is always 1 and sigma always 0. If a value fell back to 1 or 0 while a material was saved or copied, the result would look the same as a correct one. Let tests give a material its own mu and sigma. Then check that all four values survive saving and reloading the library, copying between library and project in both directions, and an edit in the material dialog. Also check that cancelling that dialog leaves the material as it was. Existing calls must keep working unchanged.

The `Add` helper constructs each material with the literals 1.0 and 0.0 for mu and sigma and lets its caller choose only the name, eps and lambda. The comment above it says so. Any test that builds its materials through `Add` therefore starts from the same mu and the same sigma, whatever it wants to prove about the pages.

That is a weakness because 1 and 0 are also the values one would expect a freshly made material to hold. Suppose the export page made a new material and took over the name, eps and lambda but forgot the other two. The copy of a material built by `Add("Mica", 6)` would probably still hold eps 6, mu 1, sigma 0 and lambda 1, and no comparison could tell the faulty copy from a right one. A check is only worth something here when the source value differs from the value that a mistake would leave behind.

The sorted-list test shows the same gap on the way to disk. It builds Oil with eps 2.2 and lambda 0.13, saves the library, reads it back into `written` and compares the names alone. A file that lost every number would pass that comparison. The row in the list does show the numbers, but today it reads "Oil 2.2 1 0 0.13", so the mu and sigma columns hold the same 1 and 0 as the rows of Air and Mica.

The natural place for the option is `Add` itself. I append `mu` and `sigma` after `lambda`, with the defaults 1.0 and 0.0. The order differs from the constructor's, which takes eps, mu, sigma and then lambda, but lambda is already the fourth parameter of `Add`, and the Oil call passes 0.13 there. Putting the parameters in the constructor's order would silently turn that 0.13 into a mu. The comment on the helper names the order so that nobody has to find it out from a failing test.

I considered leaving `Add` alone and setting `m_dMu` and `m_dSigma` on the new material afterwards, since both members are public. That needs an index into the vector after each call and separates a material's values over several statements. A second helper for complete materials would be another way, but it would differ from `Add` only in its argument list. Two defaulted parameters keep one way of making a material.

To compare, I add `Values`, which returns eps, mu, sigma and lambda as a vector in the order of the list's columns. One `EXPECT_EQ` on it covers all four numbers, and a failure prints both vectors, so a swapped pair is recognisable at once. I compare exactly and not with a tolerance. Copying a double does not change it, and the library archives its materials as objects, so the values are probably written as binary doubles and even 2.2 and 0.13 come back bit for bit.

In the sorted-list test Oil gets mu 1.5 and sigma 0.25. Under the present lines the call `Add(library.m_MaterialData, "Oil", 2.2, 0.13)` gives the row "Oil 2.2 1 0 0.13"; with the two extra arguments the row is "Oil 2.2 1.5 0.25 0.13". All four numbers are now different, so two exchanged columns cannot produce the expected text. The comment in `Rows` quotes the Oil row as its example, and I bring it in line with what the test now lists.

After the reload, the comparison of names becomes an assertion, because the loop that follows indexes three materials and must not run past a shorter vector. The check itself is as strict as before. The loop then compares the values of Air, Mica and Oil with literal numbers. I prefer literals to a comparison with `library`, because a fault that altered the library in memory before writing it would otherwise agree with itself.

The material dialog deserves its own test. It carries all four values and checks them on OK, but I know that it shows sigma disabled and keeps lambda hidden, so a user can neither set nor repair them there. An edit of eps alone must therefore hand sigma and lambda back unchanged. The test opens Ferrite with eps 12, mu 600, sigma 0.25 and lambda 4, types 13.5 for eps and confirms. The row must then read "Ferrite 13.5 600 0.25 4", and the stored material must hold the same four values.

The numbers for that test need some care. The dialog probably refuses a lambda below 1, so the 0.13 of Oil would be stopped by a message before the edit is taken. Hence lambda is 4. The values also pass through edit controls as text, so I pick numbers with short exact texts; 0.25 and 13.5 lose nothing on that path. A `BoxCapture` confirms that no check spoke, which keeps a refusal from being mistaken for a lost value.

Cancel is the other way out of the same dialog, and the opposite expectation holds there. The script types a new name, eps and mu and then clicks `IDCANCEL`. The page has to list the old row again, and the library has to keep the name and the four values. This guards against a page that writes the dialog's members back without looking at the result of the dialog.

Such a test could pass for the wrong reason if the double-click opened nothing at all, because the material would then be unchanged as well. For that reason both dialog tests store the name that the dialog shows in `opened` and compare it after the sheet has closed. If the dialog never appears, the string stays empty and the comparison with "Ferrite" fails. I keep this inside the two tests and leave the function that runs the sheet as it is.

For the export page I copy one material each way: Ferrite from the library to the project, and Seawater with eps 80, mu 1.5, sigma 5 and lambda 0.5 from the project to the library. No value of Seawater equals a value of Ferrite, so a mix-up of the two materials is visible too. The originals are compared as well as the copies, and the pointers must differ, since the project and the library each own their materials. The names are chosen so that the library reads "Ferrite,Seawater" whether the copy is appended or sorted in, because the order is not the subject of this test.

Nothing else has to follow. Calls that pass three or four arguments to `Add` still build a material with mu 1 and sigma 0, and the new checks only read public members and use the same drivers as the tests around them. What remains an assumption is that the list prints sigma in the same short form as the other numbers; 0.25 is about as harmless a value as I can choose for that.

@@ -50,8 +50,8 @@
             item.pszText = text;
             item.cchTextMax = sizeof text;
             ::SendMessageA(hList, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
-            // In the library list a row reads name, eps, mu, sigma, lambda, as in "Oil 2.2 1 0
-            // 0.13".
+            // In the library list a row reads name, eps, mu, sigma, lambda, as in "Oil 2.2 1.5
+            // 0.25 0.13".
             line += (column ? " " : "") + std::string(text);
         }
         rows.push_back(line);
@@ -100,11 +100,17 @@
     return names;
 }
 
-// Mu is 1 and sigma 0 in each material made here, so eps 6 with the default lambda is listed as
-// "Mica 6 1 0 1".
-void Add(Materials& materials, const char* name, double eps, double lambda = 1.0)
-{
-    materials.push_back(new CFEMInterfaceMaterialData(name, eps, 1.0, 0.0, lambda));
+// A material's values in the order of the library list's columns: eps, mu, sigma, lambda.
+std::vector<double> Values(const CFEMInterfaceMaterialData& material)
+{
+    return {material.m_dEps, material.m_dMu, material.m_dSigma, material.m_dLambda};
+}
+
+// Mu is 1 and sigma 0 unless the test gives its own, so eps 6 with the defaults is listed as
+// "Mica 6 1 0 1". Lambda comes before mu and sigma here, unlike in the list and in Values.
+void Add(Materials& materials, const char* name, double eps, double lambda = 1.0, double mu = 1.0, double sigma = 0.0)
+{
+    materials.push_back(new CFEMInterfaceMaterialData(name, eps, mu, sigma, lambda));
 }
 
 void Free(Materials& materials)
@@ -258,7 +264,9 @@
     library.SetLibraryFileName(folder.File("library.mtl").c_str());
     Add(library.m_MaterialData, "Mica", 6);
     Add(library.m_MaterialData, "Air", 1);
-    Add(library.m_MaterialData, "Oil", 2.2, 0.13);
+    // Four different values, so that neither two exchanged columns nor a value lost in the file
+    // can go unnoticed.
+    Add(library.m_MaterialData, "Oil", 2.2, 0.13, 1.5, 0.25);
     // Kept to show that sorting moves the pointers and makes no copies: the material goes from
     // place 0 to place 1.
     CFEMInterfaceMaterialData* mica = library.m_MaterialData[0];
@@ -267,7 +275,7 @@
         DialogDriver page = s.Page();
         EXPECT_EQ(page.Text(IDC_SETUP_LIBRARY_FILE), folder.File("library.mtl"));
         EXPECT_EQ(Rows(page.Item(IDC_SETUP_LIBRARY_LIST)),
-                  (std::vector<std::string>{"Air 1 1 0 1", "Mica 6 1 0 1", "Oil 2.2 1 0 0.13"}));
+                  (std::vector<std::string>{"Air 1 1 0 1", "Mica 6 1 0 1", "Oil 2.2 1.5 0.25 0.13"}));
         // Saving writes the file and also puts the library into the list's order; the Cancel that
         // follows undoes neither.
         page.Click(IDC_SETUP_LIBRARY_SAVE);
@@ -280,7 +288,12 @@
     CFEMInterfaceMaterialLibraryData written;
     written.SetLibraryFileName(folder.File("library.mtl").c_str());
     ASSERT_EQ(written.LoadLibraryData(), CFEMInterfaceMaterialLibraryData::LibraryDone);
-    EXPECT_EQ(Names(written.m_MaterialData), "Air,Mica,Oil");
+    ASSERT_EQ(Names(written.m_MaterialData), "Air,Mica,Oil");
+    const std::vector<double> values[] = {{1, 1, 0, 1}, {6, 1, 0, 1}, {2.2, 1.5, 0.25, 0.13}};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(Values(*written.m_MaterialData[i]), values[i]) << i;
+    }
 }
 
 TEST_F(MaterialPagesTest, LibraryPageSavesUnderTheTypedNameAndReportsAFailedSave)
@@ -355,6 +368,66 @@
     EXPECT_EQ(library.m_MaterialData[1]->m_dMu, 2.0);
 }
 
+// The dialog shows sigma disabled and hides lambda, so the user can change neither. An edit of
+// another value must bring both back as they were.
+TEST_F(MaterialPagesTest, DoubleClickEditKeepsTheValuesTheUserCannotType)
+{
+    Add(library.m_MaterialData, "Air", 1);
+    // Lambda is above 1 because the dialog refuses 0.5.
+    Add(library.m_MaterialData, "Ferrite", 12, 4, 600, 0.25);
+    BoxCapture boxes;
+    // Compared after the sheet has closed: it stays empty when the dialog does not open.
+    std::string opened;
+    RunSheet({
+        [&](CWnd* wnd) {
+            DialogDriver page = SheetDriver(wnd).Page();
+            DoubleClickRow(page.Item(IDC_SETUP_LIBRARY_LIST), 1);
+            EXPECT_EQ(Rows(page.Item(IDC_SETUP_LIBRARY_LIST)),
+                      (std::vector<std::string>{"Air 1 1 0 1", "Ferrite 13.5 600 0.25 4"}));
+            SheetDriver(wnd).Ok();
+        },
+        [&](CWnd* wnd) {
+            DialogDriver d(wnd);
+            opened = d.Text(IDC_SETUP_MATERIAL_NAME);
+            d.SetText(IDC_SETUP_MATERIAL_EPS, "13.5");
+            d.Click(IDOK);
+        },
+    });
+    EXPECT_EQ(opened, "Ferrite");
+    EXPECT_EQ(boxes.Count(), 0u);
+    ASSERT_EQ(Names(library.m_MaterialData), "Air,Ferrite");
+    EXPECT_EQ(Values(*library.m_MaterialData[0]), (std::vector<double>{1, 1, 0, 1})) << "the other material";
+    EXPECT_EQ(Values(*library.m_MaterialData[1]), (std::vector<double>{13.5, 600, 0.25, 4}));
+}
+
+TEST_F(MaterialPagesTest, DoubleClickThenCancelLeavesTheLibraryMaterialAsItWas)
+{
+    Add(library.m_MaterialData, "Ferrite", 12, 4, 600, 0.25);
+    BoxCapture boxes;
+    std::string opened;
+    RunSheet({
+        [&](CWnd* wnd) {
+            DialogDriver page = SheetDriver(wnd).Page();
+            DoubleClickRow(page.Item(IDC_SETUP_LIBRARY_LIST), 0);
+            EXPECT_EQ(Rows(page.Item(IDC_SETUP_LIBRARY_LIST)), (std::vector<std::string>{"Ferrite 12 600 0.25 4"}));
+            SheetDriver(wnd).Ok();
+        },
+        [&](CWnd* wnd) {
+            DialogDriver d(wnd);
+            opened = d.Text(IDC_SETUP_MATERIAL_NAME);
+            // OK would accept these texts, so it is the Cancel alone that keeps them out.
+            d.SetText(IDC_SETUP_MATERIAL_NAME, "Glass");
+            d.SetText(IDC_SETUP_MATERIAL_EPS, "6.5");
+            d.SetText(IDC_SETUP_MATERIAL_MU, "1");
+            d.Click(IDCANCEL);
+        },
+    });
+    EXPECT_EQ(opened, "Ferrite");
+    EXPECT_EQ(boxes.Count(), 0u);
+    ASSERT_EQ(Names(library.m_MaterialData), "Ferrite");
+    EXPECT_EQ(Values(*library.m_MaterialData[0]), (std::vector<double>{12, 600, 0.25, 4}));
+}
+
 TEST_F(MaterialPagesTest, ExportPageCopiesOnlyNamesTheOtherSideLacks)
 {
     Add(library.m_MaterialData, "Air", 1);
@@ -389,6 +462,37 @@
     // library holding a deleted material.
     EXPECT_NE(project[2], library.m_MaterialData[1]) << "a copy";
     EXPECT_EQ(Names(library.m_MaterialData), "Air,Mica,Oil,Paper") << "Cancel does not undo the pages' work";
+}
+
+// The export page lists names only, so the values of a copy are read from the materials.
+TEST_F(MaterialPagesTest, ExportPageCopiesAllValuesInBothDirections)
+{
+    Add(library.m_MaterialData, "Ferrite", 12, 4, 600, 0.25);
+    Add(project, "Seawater", 80, 0.5, 1.5, 5);
+    RunSheet(
+        {[&](CWnd* wnd) {
+            SheetDriver s(wnd);
+            DialogDriver page = s.Page();
+            HWND libraryList = page.Item(IDC_SETUP_EXPORT_LIBRARY), projectList = page.Item(IDC_SETUP_EXPORT_PROJECT);
+            SelectRows(libraryList, {0});
+            page.Click(IDC_SETUP_EXPORT_ADD);
+            EXPECT_EQ(Rows(projectList), (std::vector<std::string>{"Ferrite", "Seawater"}));
+            SelectRows(projectList, {1});
+            page.Click(IDC_SETUP_EXPORT_SAVE);
+            EXPECT_EQ(Rows(libraryList), (std::vector<std::string>{"Ferrite", "Seawater"}));
+            s.Ok();
+        }},
+        1);
+    ASSERT_EQ(Names(project), "Seawater,Ferrite");
+    ASSERT_EQ(Names(library.m_MaterialData), "Ferrite,Seawater");
+    const std::vector<double> ferrite = {12, 600, 0.25, 4};
+    const std::vector<double> seawater = {80, 1.5, 5, 0.5};
+    EXPECT_EQ(Values(*project[1]), ferrite) << "the copy in the project";
+    EXPECT_EQ(Values(*library.m_MaterialData[1]), seawater) << "the copy in the library";
+    EXPECT_EQ(Values(*library.m_MaterialData[0]), ferrite) << "the original";
+    EXPECT_EQ(Values(*project[0]), seawater) << "the original";
+    EXPECT_NE(project[1], library.m_MaterialData[0]);
+    EXPECT_NE(project[0], library.m_MaterialData[1]);
 }
 
 TEST_F(MaterialPagesTest, ExportPageDeletesFromTheListThatHadTheFocusLast)
